The tests for the beamwidth and the first sidelobe leave boundary inputs unchecked. For the beamwidth, cover a sample exactly at the wanted level, an off-axis beam that falls far enough on both sides within a half plane, a whole cut with its peak off the axis, and a cut that falls far enough on one side only. For the sidelobe, cover a lobe just above the -60 dB limit, a peak on the last sample, two equally high beams and a level plane. Both figures also need checks for a single sample and for peaks at or below 0 dBi. Mistakes there would give plausible but wrong figures.

BeamWidthDeg and FirstSidelobeDb are both checked through tables of cases, and the tables concentrate on ordinary shapes. The whole cut in the middle of the beamwidth table has its peak at 0 degrees, and the cone there spans both halves because its gain does not fall 3 dB towards the axis. On the sidelobe side, the case for the -60 dB limit only shows a lobe that is too low to be reported. A wrong decision at the edges of these rules can therefore pass unnoticed.

The header states the contract that I can rely on. The beamwidth is the distance between the two points where the gain is dropDb below the peak, a plane that begins at 0 is mirrored, and the result is empty when the gain does not fall that far. The sidelobe is the highest local maximum outside the main lobe, relative to the peak, and it is empty when none rises above -60 dB. I take each expected value from those sentences by hand, and I assume nothing about how the functions walk through the samples.

The most useful beamwidth case is the counterpart of the cone. With angles 0, 10 and 20 and gains 9, 10 and 0, the present case expects 2 * (10 + 10 * 0.3), which is 26 degrees, because the beam spans both halves. With gains 0, 10 and 0 at the same angles, the gain reaches 7 dBi at 7 degrees and again at 13 degrees, so the width is 6 degrees. Code that mirrored every half plane would also return 26 here, and the cone alone would not reveal the mistake.

Two more widths test the interpolation. Gains of 10, 7 and 0 at 0, 2 and 4 degrees put a sample exactly at the -3 dB level, so the answer is 4 degrees whichever neighbouring segment is used. A whole cut with its peak at 2 degrees falls 2 dB per degree on the left and 5 dB per degree on the right, which gives 1.5 + 0.6 degrees. The different slopes matter, because doubling either side would give a different number.

A cut from -2 to 2 degrees with gains 9, 10 and 0 has a -3 dB point on the right only. It does not begin at 0, so there is no mirror image to supply the second point, and the result has to be empty. A single sample has to be empty too, for both figures, since one gain neither falls nor has a lobe beside it. I leave out empty vectors, because the header does not say what they should give.

For the sidelobe limit, the present case has a peak of 20 and a lobe at -41, which is 61 dB down and gives an empty result. Raising that lobe to -39 makes it 59 dB down, so the expected figure is -59. The two cases side by side hold the limit between those values.

The other sidelobe cases concern the position and shape of the main lobe. With the peak on the last sample, every lobe lies to its left, and the higher of the two is at 5 dBi, or 15 dB down. Two beams of 20 dBi separated by a null give 0 dB, and I place both away from the ends so that the answer does not depend on which one is taken as the main lobe. A level plane has no minimum and no lobe, so its result is empty.

The level of the peak deserves a separate test, because it applies to both functions at once. I use one plane shape with peaks at 30, 0, -10 and -70 dBi, and expect a width of 3 degrees and a sidelobe of -12 dB each time. At -70 the lobe lies at -82 dBi, so code that compared the absolute gain with -60, or that started its search for the peak at 0, would fail. The gains are whole numbers that a float holds exactly, so the tolerances already used in the tables probably suit this test as well.

@@ -22,6 +22,19 @@
       // A beam off the axis that does not fall 3 dB towards it spans both halves.
       {"a cone", {0, 10, 20}, {9, 10, 0}, 3, 2 * (10 + 10 * 0.3)},
       {"never falls that far", {0, 10, 20}, {10, 9, 8}, 3, std::nullopt},
+      // 7 dBi at 2 degrees is the -3 dB point itself.
+      {"a sample right at the level", {0, 2, 4}, {10, 7, 0}, 3, 4.0},
+      // A beam off the axis that does fall 3 dB towards it is not mirrored: 7 to 13 degrees.
+      {"an off-axis beam within one half", {0, 10, 20}, {0, 10, 0}, 3, 6.0},
+      // Peak at 2 degrees: 2 dB per degree on the left, 5 on the right.
+      {"a whole cut with its peak off the axis",
+       {-4, -2, 0, 2, 4},
+       {-10, 0, 6, 10, 0},
+       3,
+       1.5 + 0.6},
+      // A whole cut has no mirror image to supply the point missing on the left.
+      {"a whole cut that falls on one side only", {-2, 0, 2}, {9, 10, 0}, 3, std::nullopt},
+      {"a single sample", {0}, {10}, 3, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,6 +55,7 @@
       {"two lobes, the far one higher", {20, 10, 0, 3, -10, 5, -20}, 5 - 20},
       {"a shoulder that goes on falling is no lobe", {20, 10, 5, 4, 0, -10}, std::nullopt},
       {"only below -60 dB", {20, 0, -50, -41, -50}, std::nullopt},
+      {"just above -60 dB", {20, 0, -50, -39, -50}, -39 - 20},
       {"the plane's ends are no lobes", {-5, -30, 20, 10, 0, 3}, std::nullopt},
       {"on both sides the higher", {-30, -5, -30, 20, 10, 0, 2, -40}, 2 - 20},
       // The flat top ends at 10 dBi; the lobe beyond the minimum at 0 is 3 - 10 = -7 dB.
@@ -56,6 +70,12 @@
       {"a sidelobe beyond a stepped flank", {-20, 0, 8, 10, 10, 9, 9, 4, -10, -3, -15}, -3 - 10},
       // A flat null is still the end of the main lobe: the lobe at 0 is 20 dB down.
       {"a sidelobe beyond a flat null", {20, 10, -20, -20, -20, 0, -30}, 0 - 20},
+      // Every lobe is to the left of the peak; the farther one, at 5, is the higher.
+      {"a peak on the last sample", {-20, 5, -10, 3, 0, 10, 20}, 5 - 20},
+      // Whichever beam is taken as the main lobe, the other one is as high.
+      {"two beams of one height", {0, 20, 0, 20, 0}, 20 - 20},
+      {"a level plane", {5, 5, 5, 5}, std::nullopt},
+      {"a single sample", {20}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,4 +87,19 @@
   }
 }
 
+TEST(RadiationFigures, BothFiguresAreRelativeToThePeakWhateverItsLevel) {
+  const std::vector<float> theta = {0, 2, 4, 6, 8};
+  // At -70 dBi the sidelobe is at -82 dBi, yet only 12 dB down.
+  for (const float peak : {30.0f, 0.0f, -10.0f, -70.0f}) {
+    SCOPED_TRACE(peak);
+    const std::vector<float> gain = {peak, peak - 4, peak - 20, peak - 12, peak - 30};
+    const std::optional<double> width = BeamWidthDeg(theta, gain, 3);
+    ASSERT_TRUE(width.has_value());
+    EXPECT_NEAR(*width, 3.0, 1e-5);
+    const std::optional<double> lobe = FirstSidelobeDb(gain);
+    ASSERT_TRUE(lobe.has_value());
+    EXPECT_NEAR(*lobe, -12, 1e-6);
+  }
+}
+
 }  // namespace
